The controls let a player choose other keys for the five actions, but these tests only ever press the default ones. A mistake in how chosen keys are handled would pass unnoticed. Please cover a game played with a full set of chosen keys. The tests should check dropping, the limit of five charges, steering, releasing a steering key when no game is on, the ruler's digits and the hidden sequence. They should also check that a recording of such a game holds the default keys and replays the same under the default bindings.

CControls has SetKeyBindings, which takes a CKeyBindings with one virtual-key code for each of the five actions. The fixture never uses it. StartGame only sends ID_GAME_START, so a test that goes through it plays with the keys a new CControls has by default. The steering test that follows StartGame presses VK_LEFT directly, which is one of those defaults.

That leaves a specific kind of mistake undetected. If OnKeyDown compared nChar with 'Z' or VK_LEFT instead of asking the bindings, every check made under the default keys would still hold. The same is true if OnKeyDown honoured the bindings and OnKeyUp did not. A player with chosen keys would then steer into a flag that never clears, and the tests would stay green.

I want one set of chosen keys that differs from the defaults in all five places, because a set that moves only one key tests only one action. ChosenKeys uses 'J' and 'L' for steering and 'A', 'S' and 'F' for the drops at the bow, amidships and at the stern. None of these is a digit or a letter of the hidden sequence DIVER, so no chosen key collides with input that the controls handle before the actions.

I fill the keys array directly instead of calling BindKey. BindKey decides which keys may be taken, and that is a rule of CKeyBindings, not of the controls. These tests should fail when CControls misreads its bindings, not when the list of reserved keys changes.

The other route would be to add chosen keys as extra rows or loops inside the existing tests. I prefer separate tests. The existing ones state the rules for the default keys and should keep doing so without a second setup inside them, and a failure in a separate test says at once that the bindings are involved. The shared part is small: StartGameWithChosenKeys sets the bindings and then calls StartGame.

For the drops, take the ship at 218 and the bow key. Under the default bindings, 'Z' puts a charge at 208, and 'A' has no action. With the chosen keys, 'Z' must leave m_nChargeCount at 0, and 'A' must then put a charge in slot 0 at x 208 and y 50 with range 300. Pressing the default key first matters, because if it still worked, the count would already be 1 before the chosen key is tried. Each row gets its own world, so slot 0 is always the one to look at.

The left button is not a key, so the bindings should not move it. One click in a game with chosen keys must still give a charge at m_nShipX + 25. Six key presses follow that click, seven drops in all, and both the number of active charges and m_nChargeCount must stop at 5. This shows that the chosen keys share the limit with the button.

Steering needs both halves checked. In a live game the arrows must now leave both flags at 0, 'J' must set only m_bLeftKey, and 'L' must set m_bRightKey as well. Releasing 'J' then clears the left flag and leaves the right one. If the two actions were swapped, the check straight after 'J' would fail.

The release rule when no game is on is the easiest one to lose with chosen keys. I set both flags by hand, as the existing test does for the left one, and release 'J' and 'L'. Before that, 'A', 'S' and 'F' must drop nothing. This protects a player who still holds a steering key when play stops.

The ruler's digits and the hidden sequence are declared to come before the actions, so changing the bindings must not affect them. With the ruler on, '7' still puts the ship at 350 and drops no charge. Typing DIVER at stage 4 still offers 5, and since the host answers 12 by default, the game continues at stage 11.

Recording is the subtler part. The controls pass each input to m_pTap, and a key is meant to be recorded as the key that plays the same action by default. CKeyRecorder keeps the key-down and key-up inputs in order and lets them all through. With the chosen keys, 'J' should arrive as VK_LEFT, which is 0x25, and 'A' should arrive as 'Z'. If the raw codes were recorded instead, the list would hold 'J' and 'A', and the comparison would fail. I infer this from the declarations in the controls' header, so the first run has to confirm it.

A list comparison alone does not cover a default key that has lost its action. Pressing 'Z' with the chosen keys does nothing, but if it were recorded as 'Z', a replay under the default bindings would drop a charge that the player never dropped. I therefore feed the recording to a second CControls with default bindings and compare the two worlds. The live game starts with that dead 'Z' and then drops two charges. A wrong recording would give three in the replay.

I do not check which code stands in for the dead key. The constant for it is private to CControls, and what matters is that the replay does not act on it. Comparing the charge count, the two steering flags, and the state and column of each charge slot states that result without tying the test to the value. Both ships are set to 218 so the columns can be compared.

The recorder needs std::pair, so the file should include <utility> itself instead of getting it by way of another header. Nothing in the controls has to change, and every existing check stays as it is. All the new tests run without a tick, so neither the random generator nor the movement of boats can influence them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,10 +31,50 @@
     int nAnswer = 12;
 };
 
+using CKeyInput = std::pair<EInput, int>;
+
+// Keeps the key inputs in the order they come and lets every input through.
+class CKeyRecorder : public CSessionTap {
+public:
+    bool OnInput(EInput kind, int a, int /*b*/) override
+    {
+        if (kind == EInput::KeyDown || kind == EInput::KeyUp) {
+            inputs.push_back({kind, a});
+        }
+        return true;
+    }
+    void Replay(CControls& to) const
+    {
+        for (const CKeyInput& input : inputs) {
+            if (input.first == EInput::KeyDown) {
+                to.OnKeyDown(input.second);
+            } else {
+                to.OnKeyUp(input.second);
+            }
+        }
+    }
+
+    std::vector<CKeyInput> inputs;
+};
+
+// Every action on another key than its default; no digit and no letter of the hidden sequence.
+CKeyBindings ChosenKeys()
+{
+    CKeyBindings chosen;
+    // Left, right, then the drops at the bow, amidships and at the stern.
+    chosen.keys = {'J', 'L', 'A', 'S', 'F'};
+    return chosen;
+}
+
 class ControlsTest : public ::testing::Test {
 protected:
     // A failed assertion returns from this helper only; the test that called it runs on.
     void StartGame() { ASSERT_TRUE(controls.OnCommand(ID_GAME_START)); }
+    void StartGameWithChosenKeys()
+    {
+        controls.SetKeyBindings(ChosenKeys());
+        StartGame();
+    }
     void Type(const char* keys)
     {
         for (const char* k = keys; *k; ++k) {
@@ -88,6 +129,38 @@
     }
 }
 
+TEST_F(ControlsTest, ChosenDropKeysReplaceTheDefaultOnes)
+{
+    struct {
+        int nDefault;
+        int nChosen;
+        int nX;
+        int nY;
+        int nRange;
+    } const cases[] = {
+        {'Z', 'A', 218 - 10, 50, 300},
+        {VK_SPACE, 'S', 218 + 25, 40, 310},
+        {'X', 'F', 218 + 60, 50, 300},
+    };
+    for (const auto& c : cases) {
+        CAnsweringHost h;
+        CGameWorld w(h);
+        CControls ctl(w, h);
+        ctl.SetKeyBindings(ChosenKeys());
+        ctl.OnCommand(ID_GAME_START);
+        w.m_nShipX = 218;
+        // The default key goes first: a charge from it would show in the count.
+        ctl.OnKeyDown(c.nDefault);
+        EXPECT_EQ(w.m_nChargeCount, 0) << c.nDefault;
+        ctl.OnKeyDown(c.nChosen);
+        const CProjectile& p = w.m_pProjectiles[0];
+        EXPECT_EQ(p.m_bActive, 1) << c.nChosen;
+        EXPECT_EQ(p.m_nX, c.nX) << c.nChosen;
+        EXPECT_EQ(p.m_nY, c.nY) << c.nChosen;
+        EXPECT_EQ(p.m_nRange, c.nRange) << c.nChosen;
+    }
+}
+
 TEST_F(ControlsTest, AtMostFiveChargesAndTheLeftButtonDropsInTheMiddle)
 {
     StartGame();
@@ -98,6 +171,16 @@
     EXPECT_EQ(ActiveCharges(), 5);
     EXPECT_EQ(world.m_nChargeCount, 5);
     EXPECT_EQ(world.m_pProjectiles[2].m_nX, world.m_nShipX + 25);
+}
+
+TEST_F(ControlsTest, ChosenDropKeysShareTheLimitWithTheLeftButton)
+{
+    StartGameWithChosenKeys();
+    controls.OnLButtonDown();
+    EXPECT_EQ(world.m_pProjectiles[0].m_nX, world.m_nShipX + 25);
+    Type("ASFASF");
+    EXPECT_EQ(ActiveCharges(), 5);
+    EXPECT_EQ(world.m_nChargeCount, 5);
 }
 
 TEST_F(ControlsTest, InputIsIgnoredWhilePlayIsNotLiveButReleasingAnArrowClearsIt)
@@ -118,6 +201,19 @@
     EXPECT_EQ(world.m_bLeftKey, 0);
 }
 
+TEST_F(ControlsTest, ReleasingAChosenSteeringKeyClearsItWhilePlayIsNotLive)
+{
+    controls.SetKeyBindings(ChosenKeys());
+    world.m_bLeftKey = 1;
+    world.m_bRightKey = 1;
+    Type("ASF");
+    EXPECT_EQ(ActiveCharges(), 0);
+    controls.OnKeyUp('J');
+    EXPECT_EQ(world.m_bLeftKey, 0);
+    controls.OnKeyUp('L');
+    EXPECT_EQ(world.m_bRightKey, 0);
+}
+
 TEST_F(ControlsTest, ArrowsSetFlagsUntilReleased)
 {
     StartGame();
@@ -128,6 +224,23 @@
     controls.OnKeyUp(VK_RIGHT);
     EXPECT_EQ(world.m_bRightKey, 0);
     EXPECT_EQ(world.m_bLeftKey, 1);
+}
+
+TEST_F(ControlsTest, ChosenSteeringKeysReplaceTheArrows)
+{
+    StartGameWithChosenKeys();
+    controls.OnKeyDown(VK_LEFT);
+    controls.OnKeyDown(VK_RIGHT);
+    EXPECT_EQ(world.m_bLeftKey, 0);
+    EXPECT_EQ(world.m_bRightKey, 0);
+    controls.OnKeyDown('J');
+    EXPECT_EQ(world.m_bLeftKey, 1);
+    EXPECT_EQ(world.m_bRightKey, 0);
+    controls.OnKeyDown('L');
+    EXPECT_EQ(world.m_bRightKey, 1);
+    controls.OnKeyUp('J');
+    EXPECT_EQ(world.m_bLeftKey, 0);
+    EXPECT_EQ(world.m_bRightKey, 1);
 }
 
 TEST_F(ControlsTest, PointerSteersTowardsItselfAndLeavesTheSpeedWhenLevel)
@@ -270,6 +383,59 @@
     EXPECT_EQ(world.m_bClean, 1);
 }
 
+TEST_F(ControlsTest, ChosenKeysLeaveTheRulerDigitsAndTheHiddenSequence)
+{
+    StartGameWithChosenKeys();
+    world.m_bRuler = 1;
+    controls.OnKeyDown('7');
+    EXPECT_EQ(world.m_nShipX, 350);
+    EXPECT_EQ(ActiveCharges(), 0);
+    world.m_nStage = 4;
+    Type("DIVER");
+    EXPECT_EQ(host.offered, std::vector<int>{5});
+    EXPECT_EQ(world.m_nStage, 11);
+}
+
+TEST_F(ControlsTest, RecordingHoldsTheDefaultKeysOfTheChosenOnes)
+{
+    StartGameWithChosenKeys();
+    CKeyRecorder recorder;
+    controls.m_pTap = &recorder;
+    Type("JLASF");
+    controls.OnKeyUp('J');
+    const std::vector<CKeyInput> expected = {
+        {EInput::KeyDown, VK_LEFT}, {EInput::KeyDown, VK_RIGHT}, {EInput::KeyDown, 'Z'},
+        {EInput::KeyDown, VK_SPACE}, {EInput::KeyDown, 'X'}, {EInput::KeyUp, VK_LEFT},
+    };
+    EXPECT_EQ(recorder.inputs, expected);
+}
+
+TEST_F(ControlsTest, RecordingOfChosenKeysReplaysUnderTheDefaultOnes)
+{
+    StartGameWithChosenKeys();
+    world.m_nShipX = 218;
+    CKeyRecorder recorder;
+    controls.m_pTap = &recorder;
+    // Z plays nothing here, so it must not drop a charge in the replay either.
+    Type("ZAJFL");
+    controls.OnKeyUp('J');
+    EXPECT_EQ(world.m_nChargeCount, 2);
+
+    CAnsweringHost h;
+    CGameWorld w(h);
+    CControls ctl(w, h);
+    ctl.OnCommand(ID_GAME_START);
+    w.m_nShipX = 218;
+    recorder.Replay(ctl);
+    EXPECT_EQ(w.m_nChargeCount, world.m_nChargeCount);
+    EXPECT_EQ(w.m_bLeftKey, world.m_bLeftKey);
+    EXPECT_EQ(w.m_bRightKey, world.m_bRightKey);
+    for (int s = 0; s < CGameWorld::kCharges; ++s) {
+        EXPECT_EQ(w.m_pProjectiles[s].m_bActive, world.m_pProjectiles[s].m_bActive) << s;
+        EXPECT_EQ(w.m_pProjectiles[s].m_nX, world.m_pProjectiles[s].m_nX) << s;
+    }
+}
+
 TEST_F(ControlsTest, FiveRightClicksInTheCornerMakeTheShieldPermanent)
 {
     StartGame();
